The notation command tests leave parts of the documented behaviour unchecked. The error test says that x is converted before pane B fails, yet it never looks at Coef.(x), and no test has pane A fail. The precision test reads only pane A. No test covers a decimal comma or shows that RowN and ColN come from pane B. The pane commands are barely checked for leaving the other pane and x alone, or for failing on bad text. Please pin these cases down, so that a regression in order, scope or number format fails a test.

The contract of RadioGroup1Click is specific: the format is chosen first, then Coef.(x), pane A and pane B are rewritten in that order, and an error stops the command where it happens. RowN and ColN hold the counts of the pane converted last. The four pane commands each work on one pane, in either display format. The tests exercise these commands, but several assertions would still hold if parts of that contract broke.

The clearest case is AnErrorStopsWhereItHappened. Its comment says that x and A are converted while B keeps its text, but the assertions after it cover only the display, pane A and pane B. The first half of the test also never sets coefText, which defaults to "1", a plain number that conversion probably leaves as it is. An implementation that converted x last would therefore pass that half. With coefText set to "3+4i", the same failing call has to leave "5(53.13)", because the radius is 5 and the angle is 53.1301 degrees, rounded to three decimals. That makes the comment a checked statement.

The second half of that test puts an error in x under the rectangular format and checks that pane A is untouched. It does not check pane B, and I want a failure in x that also switches the format. For that I use "1+xi" as the coefficient with Polar chosen, since the same token already fails in pane B under Polar. The format must then be Polar, while x and both panes keep their text. I avoid "2(oops)" there, because "Rect to Polar" probably passes over text that already carries an angle: "1(0)" comes out of it as "1(0)".

The position in the middle has no case either. If pane A fails, x must already be converted and pane B must be untouched. I reuse the same state with coefText "3+4i" and pane A holding "3+4i" and "1+xi". The good first line matters here: pane A has to keep both original lines, so a conversion that wrote its rows back one at a time would be caught. For pane B I compare with the lines captured after start-up, which avoids spelling out example text that this test does not own.

For RowN and ColN, panes of equal shape prove nothing, because the counts are the same whichever pane is converted last. I give pane A one row of two elements and pane B two rows of one. After switching to Polar, pane A reads "1  5(53.13)  ", pane B reads "2  " and "5(-53.13)  ", and the counts must be 2 and 1. If they came from pane A, they would be 1 and 2. Both shapes are regular, so no short-row warning gets involved.

The precision test reads only pane A, at one decimal and in exponent format. Precision could be ignored for the coefficient or for pane B without any failure. At PrecScale 10, a coefficient of "3+2.5i" must become "3.9(39.8)", and the first line of pane B must end in "3.9(-39.8)". In exponent format I set x to "3+4i" and pane B to "3-4i", which give "5.000E+000(5.313E+001)" and "5.000E+000(-5.313E+001)  ". I leave plain numbers out of the exponent case, because whether they are reformatted there still has to be checked.

The helper startUp always passes "." to FormCreate, so the decimal comma never reaches these conversions. The calculator state says that numbers are written with the first character of the separator, and the values must be readable again afterwards. Giving the helper a parameter that defaults to "." keeps its other calls as they are. A separate builder for the comma would only repeat the same three lines.

In the comma case I set x and both panes explicitly instead of relying on the example matrices, because the subject is the conversion and not start-up. "3+2,5i" must become "3,905(39,806)" under Polar and return to "3+2,5i" under Rectangular, with the mirrored negative angle in pane B. Going both ways matters: the first direction shows that a comma is read in rectangular text and written in polar text, and the second shows the reverse.

The pane commands have a similar gap. After RecttoPolar2Click and PolarToRect2Click, only pane B is compared, so a command that also rewrote pane A would go unnoticed. I compare pane A with its earlier polar lines after both calls. PolarToRect2Click is the stronger check, because a stray conversion would turn "2(90)" into "0+2i". I also assert that the display is still Rectangular after RecttoPolar2Click, since a pane command must not change the chosen format.

At the end of that test the display is Polar, but only "Polar To Rect" runs under it. I first confirm that pane B still reads "1  0-2i  " after the calls on pane A. Then I run RecttoPolar2Click on "3-4i 6", which must give "5(-53.13)  6  ". At that point x holds "3+4i", a value that a conversion would visibly change, so finding the same text afterwards shows that the command leaves x alone. Pane A and the Polar display must survive as well.

Failure of a single pane command deserves its own short test. Pane A holds "3+4i" and "1+xi" for RecttoPolar1Click, and pane B holds "2(90)" and "2(oops)" for PolarToRect2Click. Each call must throw CalcError, and both panes must read exactly as they were typed. Here too the valid first row makes a partial rewrite visible. I do not assert message texts or the registers after an error, because the contract does not promise their values.

I considered a table of inputs and expected outputs, but most of these checks concern what happens between x, pane A and pane B within one state, and a table would hide that sequence. Extending the existing scenarios keeps each expectation next to the call that causes it. The existing assertions stay as strict as they are. The new expectations rest on the documented contract and on values like those the tests already use, so I expect them to hold without any change to the commands.

@@ -13,9 +13,9 @@
 
 using Lines = std::vector<std::string>;
 
-CalcState startUp() {
+CalcState startUp(const std::string& decimalSeparator = ".") {
   CalcState s;
-  FormCreate(s, ".");
+  FormCreate(s, decimalSeparator);
   return s;
 }
 
@@ -43,24 +43,57 @@
   RadioGroup1Click(s, DisplayFormat::Rectangular);
   EXPECT_EQ(s.coefText, "2");
   EXPECT_EQ(s.paneA.line(0), "1  0  3+2.5i  ");
+
+  // The counts are those of pane B, converted last.
+  s.paneA.setLines({"1 3+4i"});
+  s.paneB.setLines({"2", "3-4i"});
+  RadioGroup1Click(s, DisplayFormat::Polar);
+  EXPECT_EQ(s.paneA.lines(), (Lines{"1  5(53.13)  ", ""}));
+  EXPECT_EQ(s.paneB.lines(), (Lines{"2  ", "5(-53.13)  ", ""}));
+  EXPECT_EQ(s.regs.RowN, 2);
+  EXPECT_EQ(s.regs.ColN, 1);
 }
 
 TEST(ComplexFormat, PrecisionAppliesToTheConvertedText) {
   CalcState s = startUp();
   s.regs.PrecScale = 10;
+  s.coefText = "3+2.5i";
   RadioGroup1Click(s, DisplayFormat::Polar);
+  EXPECT_EQ(s.coefText, "3.9(39.8)");
   EXPECT_EQ(s.paneA.line(0), "1  0  3.9(39.8)  ");
+  EXPECT_EQ(s.paneB.line(0), "1  0  3.9(-39.8)  ");
   s.regs.PrecScale = 0;  // exponent format
+  s.coefText = "3+4i";
   s.paneA.setLines({"3+4i"});
+  s.paneB.setLines({"3-4i"});
   RadioGroup1Click(s, DisplayFormat::Polar);
+  EXPECT_EQ(s.coefText, "5.000E+000(5.313E+001)");
   EXPECT_EQ(s.paneA.line(0), "5.000E+000(5.313E+001)  ");
+  EXPECT_EQ(s.paneB.line(0), "5.000E+000(-5.313E+001)  ");
+}
+
+TEST(ComplexFormat, TheDecimalCommaIsReadAndWritten) {
+  CalcState s = startUp(",");
+  s.coefText = "3+2,5i";
+  s.paneA.setLines({"3+2,5i"});
+  s.paneB.setLines({"3-2,5i"});
+  RadioGroup1Click(s, DisplayFormat::Polar);
+  EXPECT_EQ(s.coefText, "3,905(39,806)");
+  EXPECT_EQ(s.paneA.line(0), "3,905(39,806)  ");
+  EXPECT_EQ(s.paneB.line(0), "3,905(-39,806)  ");
+  RadioGroup1Click(s, DisplayFormat::Rectangular);
+  EXPECT_EQ(s.coefText, "3+2,5i");
+  EXPECT_EQ(s.paneA.line(0), "3+2,5i  ");
+  EXPECT_EQ(s.paneB.line(0), "3-2,5i  ");
 }
 
 TEST(ComplexFormat, AnErrorStopsWhereItHappened) {
   CalcState s = startUp();
+  s.coefText = "3+4i";
   s.paneB.setLines({"1 i", "2 1+xi"});
   EXPECT_THROW(RadioGroup1Click(s, DisplayFormat::Polar), CalcError);
   // The new format is chosen, x and A are converted, B keeps its text.
+  EXPECT_EQ(s.coefText, "5(53.13)");
   EXPECT_EQ(s.display, DisplayFormat::Polar);
   EXPECT_EQ(s.paneA.line(0), "1  0  3.905(39.806)  ");
   EXPECT_EQ(s.paneB.lines(), (Lines{"1 i", "2 1+xi"}));
@@ -70,6 +103,23 @@
   EXPECT_THROW(RadioGroup1Click(t, DisplayFormat::Rectangular), CalcError);
   EXPECT_EQ(t.coefText, "2(oops)");
   EXPECT_EQ(t.paneA.lines(), (Lines{"1 0 3+2.5i", "0 1 0", "0 0 1.5"}));
+
+  // An error in x leaves both panes alone; the new format stays chosen.
+  CalcState u = startUp();
+  const Lines startB = u.paneB.lines();
+  u.coefText = "1+xi";
+  EXPECT_THROW(RadioGroup1Click(u, DisplayFormat::Polar), CalcError);
+  EXPECT_EQ(u.display, DisplayFormat::Polar);
+  EXPECT_EQ(u.coefText, "1+xi");
+  EXPECT_EQ(u.paneA.lines(), (Lines{"1 0 3+2.5i", "0 1 0", "0 0 1.5"}));
+  EXPECT_EQ(u.paneB.lines(), startB);
+  // An error in pane A: x is converted, A keeps its text and B is not reached.
+  u.coefText = "3+4i";
+  u.paneA.setLines({"3+4i", "1+xi"});
+  EXPECT_THROW(RadioGroup1Click(u, DisplayFormat::Polar), CalcError);
+  EXPECT_EQ(u.coefText, "5(53.13)");
+  EXPECT_EQ(u.paneA.lines(), (Lines{"3+4i", "1+xi"}));
+  EXPECT_EQ(u.paneB.lines(), startB);
 }
 
 TEST(PaneNotation, EachCommandConvertsItsOwnPane) {
@@ -86,8 +136,11 @@
 
   RecttoPolar2Click(s);
   EXPECT_EQ(s.paneB.lines(), (Lines{"1(0)  2(-90)  ", ""}));
+  EXPECT_EQ(s.paneA.lines(), (Lines{"2(90)  5(53.13)  ", "5  ", ""}));
+  EXPECT_EQ(s.display, DisplayFormat::Rectangular);
   PolarToRect2Click(s);
   EXPECT_EQ(s.paneB.lines(), (Lines{"1  0-2i  ", ""}));
+  EXPECT_EQ(s.paneA.lines(), (Lines{"2(90)  5(53.13)  ", "5  ", ""}));
   EXPECT_EQ(s.regs.RowN, 1);
   EXPECT_EQ(s.regs.ColN, 2);
   PolarToRect1Click(s);
@@ -98,6 +151,26 @@
   s.paneA.setLines({"2.00001(90.00001) 7(0)"});
   PolarToRect1Click(s);
   EXPECT_EQ(s.paneA.lines(), (Lines{"2(90)  7  ", ""}));
+  EXPECT_EQ(s.paneB.lines(), (Lines{"1  0-2i  ", ""}));
+
+  // "Rect to Polar" works under the polar display too; x and the other pane keep their text.
+  s.coefText = "3+4i";
+  s.paneB.setLines({"3-4i 6"});
+  RecttoPolar2Click(s);
+  EXPECT_EQ(s.paneB.lines(), (Lines{"5(-53.13)  6  ", ""}));
+  EXPECT_EQ(s.paneA.lines(), (Lines{"2(90)  7  ", ""}));
+  EXPECT_EQ(s.coefText, "3+4i");
+  EXPECT_EQ(s.display, DisplayFormat::Polar);
+}
+
+TEST(PaneNotation, AnErrorKeepsTheTextOfBothPanes) {
+  CalcState s = startUp();
+  s.paneA.setLines({"3+4i", "1+xi"});
+  s.paneB.setLines({"2(90)", "2(oops)"});
+  EXPECT_THROW(RecttoPolar1Click(s), CalcError);
+  EXPECT_THROW(PolarToRect2Click(s), CalcError);
+  EXPECT_EQ(s.paneA.lines(), (Lines{"3+4i", "1+xi"}));
+  EXPECT_EQ(s.paneB.lines(), (Lines{"2(90)", "2(oops)"}));
 }
 
 }  // namespace
